The Vosk juggling tests do not check that a caster known to be in the air or hidden is restored when the combo is abandoned at that moment. Cover both states, because an effect dropped early could otherwise leave a fighter floating or invisible.

The level six test samples the heights of both fighters during type 282 and stops there. It shows the caster at a `dy` of 35 on tick 22 and 15 on tick 23, but says nothing about what happens to that height if the effect goes away at that moment. `ACasterHiddenWhenTheTargetLeavesIsShownAgain` establishes that type 87 has the caster hidden at tick 14, and its name limits it to a target that leaves. An effect can also finish early from outside: `EffectList` calls `abandon()` on an unfinished effect that it drops, for example when the list is over its cap. After that call the effect gets no further update from the list, so `abandon()` has to restore the caster by itself.

I add one test for each state and reuse ticks whose state is already established. For type 282 I pick tick 22, because 35 is the largest caster height among the samples and is clearly different from 0. For type 87 I pick tick 14. I call `abandon()` directly instead of filling an `EffectList`, since the subject here is what the combo gives back, not the list's cap. I also keep the two states in separate tests, so that a failure names the state that was not restored.

Each test needs its precondition asserted before `abandon()`. Without `ASSERT_EQ(attacker->dy, 35)` or `ASSERT_TRUE(attacker->hidden)`, a change in the combo's timing could leave the caster already grounded or visible, and the final check would pass without proving anything. In the hidden case the target stays on stage, so the path for a missing target cannot be what shows the caster. I leave the target's height after `abandon()` unchecked, because the effect's declared promise covers the caster only.

Suppose `abandon()` stopped resetting the height. The present height samples would still read 35 at tick 22 and 15 at tick 23, and they would pass. The new test would find 35 where it expects 0. Likewise, if hiding were undone only when the target is gone, the new type 87 test would still find `hidden` true after tick 14 and fail. The declaration of `releaseCaster()` lists both hiding and height among the things it undoes, so both tests should pass with the program as it stands.

@@ -74,6 +74,16 @@
     EXPECT_EQ(heights[23], std::make_pair(20, 15));
 }
 
+TEST_F(VoskJuggling, ACasterInTheAirWhenTheComboIsAbandonedIsPutDown) {
+    auto e = make(282);
+    // The highest of the caster's sampled heights, so a height left behind cannot pass for the
+    // ground.
+    runTo(*e, 22);
+    ASSERT_EQ(attacker->dy, 35);
+    e->abandon();
+    EXPECT_EQ(attacker->dy, 0);
+}
+
 TEST_F(VoskJuggling, TheDashBackHeadsForTheStartPointAndStopsThere) {
     auto e = make(87);
     // The effect's starting point is kept now, because it is the goal the dash is checked against
@@ -111,6 +121,16 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(at(i).life, 4);
 }
 
+TEST_F(VoskJuggling, ACasterHiddenWhenTheComboIsAbandonedIsShownAgain) {
+    auto e = make(87);
+    runTo(*e, 14);
+    ASSERT_TRUE(attacker->hidden);
+    // The target is still on stage and no further update follows, so abandon() alone has to show
+    // the caster.
+    e->abandon();
+    EXPECT_FALSE(attacker->hidden);
+}
+
 TEST_F(VoskJuggling, ACasterHiddenWhenTheTargetLeavesIsShownAgain) {
     auto e = make(87);
     runTo(*e, 14);
